The main window forgets which control had the keyboard focus. If the user is typing in the user name box, switches to another program and comes back, the focus lands on the window itself, so further typing goes nowhere and the user has to find the box again. The same happens after minimising and after the window comes back from the tray. When the window becomes active again, the control that last had the focus should have it again, provided it is still visible and enabled. While the window is hidden, keystrokes must not reach its boxes.

The main window is a plain window class with its own `WindowProcedure`, not a dialog. A real dialog saves its focused child when it is deactivated and gives the focus back on activation, but `DefWindowProcW` does neither. On a `WM_ACTIVATE` that activates a window which is not minimised, it sets the focus to the top-level window. The cases around `WM_SIZE` only report minimising through `OnMinimised`, and nothing there notes or returns the focus. As far as I know the message loop offers messages to `IsDialogMessageW`, but that covers Tab and Enter, not activation.

Suppose the caret is in `kUserNameEdit` and the user presses Alt+Tab twice. Today the window receives `WM_ACTIVATE` with `WA_INACTIVE`, later an activating `WM_ACTIVATE`, and then `WM_SETFOCUS` for itself. The focus stays on the window, so a typed letter reaches no edit. With the new handling, `WA_INACTIVE` stores the edit's handle and `WM_SETFOCUS` passes the focus back to it, so the letter lands where the user left off. `SetFocus` by itself does not select the edit's text, so the caret position should survive too.

The handle needs a place to live. A member of `Win32MainView` would be the obvious choice, but this fix belongs in the implementation alone, and a file-level variable would be shared by any windows that exist. The window's own extra bytes fit better: the class asks for room for one `LONG_PTR`, Windows sets it to zero for each new window, and it disappears with the window. A window built by a second `Create` therefore cannot inherit a stale handle. `GWLP_USERDATA` is not available, because `WindowProcedure` keeps the view pointer there.

I return the focus in `WM_SETFOCUS` rather than in `WM_ACTIVATE`. `DefWindowProcW` moves the focus to the window while it processes the activation, so a `SetFocus` made before that call could be undone. `WM_SETFOCUS` for the top-level window is exactly the moment when the focus has ended up in the wrong place, whichever route led there. Both `WM_ACTIVATE` and `WM_SYSCOMMAND` still go on to default processing, since I only observe them.

Minimising needs separate care. By the time the deactivation arrives, the focus may already have left the child, so I also remember it on `SC_MINIMIZE`, before the default processing starts. The low four bits of `wParam` in `WM_SYSCOMMAND` are used by the system, so the value has to be masked with 0xFFF0 before the comparison. `RememberFocus` overwrites the stored handle only when the focus is on a child of the window. If the later `WA_INACTIVE` finds the focus on the window or on nothing, the control stored a moment earlier is kept.

The remembered control may have been disabled or hidden in the meantime, for example when a different authentication is chosen. `ReturnFocus` checks both states and otherwise leaves the focus on the window, which is what happens today. The same applies when nothing has been remembered yet, so the first showing of the window does not change.

The tray case decides which visibility check to use. The tray menu probably brings the hidden window to the foreground, and giving the focus to an edit at that point would send blind keystrokes into it. `IsWindowVisible` also takes the parent into account, so a hidden window keeps the focus to itself. The price is that the window may already be active when `RestoreWindow` shows it, in which case no new `WM_SETFOCUS` follows. `RestoreWindow` therefore returns the focus itself when `GetFocus` still names the window.

A test should focus `kUserNameEdit`, deactivate and reactivate the window, and expect `GetFocus` to return that edit. It should repeat this through minimising and through `HideWindow` followed by `RestoreWindow`. Two further cases matter: a control disabled while the window is inactive must not receive the focus, and activating the hidden window must leave the focus off its boxes.

@@ -139,6 +139,24 @@
 // The log fills the log frame below the clear button.
 constexpr int kLogX = 20, kLogY = 334, kLogWidth = 483, kLogHeight = 196;
 
+// The window's extra bytes hold the child that last had the keyboard focus; they start at zero and go with the window.
+constexpr int kFocusOffset = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+
+// Notes which child has the focus. Without one the earlier note stays: a window being minimised may have lost the
+// focus before it is deactivated.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetWindowLongPtrW(window, kFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the noted child. It stays where it is when the child cannot take input now, which includes
+// every child of a hidden window.
+void ReturnFocus(HWND window) {
+    const HWND child = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusOffset));
+    if (child != nullptr && IsWindowVisible(child) && IsWindowEnabled(child)) SetFocus(child);
+}
+
 // Edits whose EN_CHANGE counts as a change of input.
 bool IsTextInput(MainControl control) {
     switch (control) {
@@ -218,6 +236,8 @@
         WNDCLASSEXW description{};
         description.cbSize = sizeof(description);
         description.lpfnWndProc = WindowProcedure;
+        // Room for RememberFocus.
+        description.cbWndExtra = kWindowExtraBytes;
         description.hInstance = instance;
         description.hIcon = icon_.get();
         description.hIconSm = smallIcon_.get();
@@ -584,6 +604,8 @@
 void Win32MainView::RestoreWindow() {
     ::ShowWindow(window_.get(), SW_RESTORE);
     SetForegroundWindow(window_.get());
+    // The tray menu may have made the hidden window active already; then no WM_SETFOCUS follows its showing.
+    if (window_ && GetFocus() == window_.get()) ReturnFocus(window_.get());
 }
 
 void Win32MainView::SetWindowEnabled(bool enabled) { EnableWindow(window_.get(), enabled); }
@@ -684,6 +706,20 @@
         case WM_SIZE:
             // Only minimising is reported; the window has no frame to resize and no maximise box.
             if (wParam == SIZE_MINIMIZED && events_ != nullptr) events_->OnMinimised();
+            return 0;
+        case WM_ACTIVATE:
+            // DefWindowProcW gives the focus to the window itself on activation, so the control that
+            // has it now is noted on the way out.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus from the control before the window is deactivated. The
+            // low four bits belong to the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+            break;
+        case WM_SETFOCUS:
+            // The window has no use for the focus itself; the control that had it last gets it back.
+            ReturnFocus(window);
             return 0;
         case WM_DPICHANGED: {
             // The window moves and keeps the new density; LayOut then rebuilds the font, the
